The typed Java calls repeat the same work eight times. Each one names its result type twice, once as a C++ type and once as a word for the log, and nothing keeps the two in agreement. Instance calls also build the callee's log name when nothing will be logged, and string results are copied out of a value that is about to be discarded. Please rework this part so that the rule for reading a result stands in one place and successful calls do no needless work. Callers must get the same results, defaults and log texts as today.

The typed calls are CallBool, CallInt, CallString and CallObject, each once for a class name and once for a JavaObject. All eight bodies have the same shape: make the virtual call with Span(args), then pass the JavaValue to Read together with an owner, the method and a type word. Read returns the value if the variant holds exactly T. Otherwise it logs a line, unless the variant holds monostate, and returns T{}.

The first weakness is the type word. CallInt writes Read<int32_t> and, at the far end of the same line, "int". The compiler checks the template argument against the return type, because a std::string does not become an int32_t. It cannot check the word at all. If someone copies the CallInt line to start a new typed call and forgets the last argument, the code compiles and the log names the wrong type. That log line exists only to explain a mismatch, so a wrong word there would be especially misleading.

The second weakness is the owner. The instance versions pass Owner(o), which builds "object " plus the handle as a std::string before Read has looked at the value. On a successful call that string is thrown away unused. It is short, so the cost is small, but it is paid on every typed instance call for the sake of a line that is rarely written.

The third weakness is the copy. Read takes a const JavaValue&, so std::get_if gives a const T* and return *t has to copy. For bool, int32_t and JavaObject that does not matter. For CallString it means a second std::string is made from one that dies at the end of the same statement. A long text from Java is therefore allocated twice for no benefit.

All three come from the same split: Read sees only the finished result, so each caller must prepare everything Read might need. I want the call and the reading of its result in one function template, CallAs<T>. It receives the callee itself, either a std::string_view or a JavaObject, and it makes the log name only when it is going to log.

CallAs needs to treat both kinds of callee alike. Two small overload pairs do that. CallRaw forwards to CallStatic for a class name and to CallMethod for an instance. Owner gains a version for a class name, which simply returns it as a std::string. CallStatic and CallMethod are public virtuals, so free functions in the unnamed namespace can reach them through a JavaBridge&, and the class declaration does not have to change.

The type words move into a ResultType<T> trait with one specialization each for bool, int32_t, std::string and JavaObject. The primary template is declared but not defined. A typed call for float, say, would then fail to compile until somebody gives float a name, which is the check that is missing today. With the word tied to the type, the eight bodies state the type once.

I considered keeping Read and changing only its parameters: take the JavaValue as an rvalue and take the owner as a callable. That cures the copy and the early string, but every body would then carry a lambda as well as the type word, and the eight lines would grow longer instead of shorter. A macro that generates the eight functions would remove the repetition too, but it would hide their signatures from a reader and from a debugger. A member template would need a declaration in the class, and callers have no use for one.

Here is a successful call with its values. Suppose the instance has handle 7 and getType returns the string "image/png". Today CallString builds "object 7", copies "image/png" out of the variant and then destroys both the owner string and the original. With CallAs<std::string>, the JavaValue is a local variable, std::get_if gives a non-const pointer, and "image/png" is moved into the return value. Owner is not called at all. The caller receives "image/png" in both cases.

Now a mismatch. CallInt("Plugin", "Name") on a method that returns the string "halte" gives 0 today and logs "java bridge: Plugin.Name did not return a int". In the new code std::get_if<int32_t> gives null, the variant does not hold monostate, and the same pieces are joined in the same order, with "int" coming from ResultType<int32_t>. The result is again 0 and the line is identical. The article in "a int" is poor English, but I leave it, because log texts are something tests can match on and this work is not about wording.

Monostate must stay silent. It stands for a void result or a failed call, and a failed call has already been logged by the bridge. CallAs keeps that test before the log line, so a missing method still gives false, 0, an empty string or no object without a second message. The exact-type rule stays as well: an int32_t 1 read through CallBool still logs and gives false, because std::get_if converts nothing.

Lifetimes need a check, since args now passes through two more functions. Copying a std::initializer_list does not copy its elements, so Span still views the array that belongs to the caller's own expression, and that array outlives the whole chain of calls. The class name and method are views owned by the caller in the same way, and they are still valid when the log line is built after the call. CallAs also does not touch the bridge again once CallRaw has returned, so holding it by reference adds no new risk.

Two small things follow from this. The comment at the head of the file says results are unpacked by Read, which would become false, so it has to name CallAs. The new helper relies on std::move, so I include <utility> directly instead of counting on another header to bring it in. The public signatures stay as they are, and callers such as the ads code, which returns Bridge().CallBool(ApiAds::playerClassAds, method), need no change.

The existing tests already cover much of this behaviour: they read a string result as an int and as a bool, and they call a method that does not exist. What I would want pinned down in addition is the complete log line for a mismatch, once for a class name and once for an instance, with each of the four type words. A case where a monostate result adds no such line would guard the silent path. The avoided copy is hard to observe from outside, so I would leave that to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Turns typed game calls into the few virtual calls a concrete bridge implements, and brings
  * Java's own calls back into the game. Outgoing calls run at once, pass their arguments as a span
- * and have their result unpacked by Read. Incoming ones are queued under a mutex from any thread,
+ * and have their result unpacked by CallAs. Incoming ones are queued under a mutex from any thread,
  * then taken as one batch by DeliverPosted, which passes each to a named object's components or to
  * its proxy.
  */
 #include "platform/device/JavaBridge.h"
+
+#include <utility>
 
 #include "platform/device/JavaMessageTarget.h"
 #include "platform/engine/Engine.h"
@@ -16,24 +18,62 @@
 
 namespace {
 
-// Matches the exact type and converts nothing: an int32_t 1 read as bool logs and gives false. A
-// monostate gives the default silently, since the bridge has already logged a failed call and a
-// void result is no error.
+// The word log lines use for a result type. The primary template has no definition, so a typed
+// call for a type that has no word here does not compile.
 template <class T>
-T Read(const JavaValue& v, std::string_view owner, std::string_view method, const char* type) {
-    if (const T* t = std::get_if<T>(&v)) return *t;
-    if (!std::holds_alternative<std::monostate>(v))
-        Log("java bridge: " + std::string(owner) + "." + std::string(method) + " did not return a " + type);
-    return T{};
-}
+struct ResultType;
+template <>
+struct ResultType<bool> {
+    static constexpr const char* name = "bool";
+};
+template <>
+struct ResultType<int32_t> {
+    static constexpr const char* name = "int";
+};
+template <>
+struct ResultType<std::string> {
+    static constexpr const char* name = "string";
+};
+template <>
+struct ResultType<JavaObject> {
+    static constexpr const char* name = "object";
+};
 
 // The span only views the caller's argument list, which ends with the call expression, so a bridge
 // must copy any argument it keeps.
 std::span<const JavaValue> Span(std::initializer_list<JavaValue> args) { return {args.begin(), args.size()}; }
 
-// Stands in for the class name in log lines, as an instance carries just its handle: 7 gives
-// "object 7".
+// What log lines call the callee: a class goes by its name, while an instance carries just its
+// handle, so 7 gives "object 7".
+std::string Owner(std::string_view className) { return std::string(className); }
 std::string Owner(JavaObject o) { return "object " + std::to_string(o.handle); }
+
+// One name for the bridge's two virtual calls; the callee's type picks between them.
+JavaValue CallRaw(JavaBridge& bridge, std::string_view className, std::string_view method,
+                  std::initializer_list<JavaValue> args) {
+    return bridge.CallStatic(className, method, Span(args));
+}
+
+JavaValue CallRaw(JavaBridge& bridge, JavaObject instance, std::string_view method,
+                  std::initializer_list<JavaValue> args) {
+    return bridge.CallMethod(instance, method, Span(args));
+}
+
+// Makes the call and unpacks its result. Callee is a class name or an instance; its log name is
+// built only when there is a line to log.
+// Matches the exact type and converts nothing: an int32_t 1 read as bool logs and gives false. A
+// monostate gives the default silently, since the bridge has already logged a failed call and a
+// void result is no error.
+template <class T, class Callee>
+T CallAs(JavaBridge& bridge, Callee callee, std::string_view method, std::initializer_list<JavaValue> args) {
+    JavaValue result = CallRaw(bridge, callee, method, args);
+    // The result is ours alone, so a string is moved out of it, not copied.
+    if (T* t = std::get_if<T>(&result)) return std::move(*t);
+    if (!std::holds_alternative<std::monostate>(result))
+        Log("java bridge: " + Owner(callee) + "." + std::string(method) + " did not return a " +
+            ResultType<T>::name);
+    return T{};
+}
 
 }  // namespace
 
@@ -42,19 +82,19 @@
 }
 
 bool JavaBridge::CallBool(std::string_view c, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<bool>(CallStatic(c, m, Span(args)), c, m, "bool");
+    return CallAs<bool>(*this, c, m, args);
 }
 
 int32_t JavaBridge::CallInt(std::string_view c, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<int32_t>(CallStatic(c, m, Span(args)), c, m, "int");
+    return CallAs<int32_t>(*this, c, m, args);
 }
 
 std::string JavaBridge::CallString(std::string_view c, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<std::string>(CallStatic(c, m, Span(args)), c, m, "string");
+    return CallAs<std::string>(*this, c, m, args);
 }
 
 JavaObject JavaBridge::CallObject(std::string_view c, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<JavaObject>(CallStatic(c, m, Span(args)), c, m, "object");
+    return CallAs<JavaObject>(*this, c, m, args);
 }
 
 JavaObject JavaBridge::New(std::string_view c, std::initializer_list<JavaValue> args) { return NewObject(c, Span(args)); }
@@ -64,19 +104,19 @@
 }
 
 bool JavaBridge::CallBool(JavaObject o, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<bool>(CallMethod(o, m, Span(args)), Owner(o), m, "bool");
+    return CallAs<bool>(*this, o, m, args);
 }
 
 int32_t JavaBridge::CallInt(JavaObject o, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<int32_t>(CallMethod(o, m, Span(args)), Owner(o), m, "int");
+    return CallAs<int32_t>(*this, o, m, args);
 }
 
 std::string JavaBridge::CallString(JavaObject o, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<std::string>(CallMethod(o, m, Span(args)), Owner(o), m, "string");
+    return CallAs<std::string>(*this, o, m, args);
 }
 
 JavaObject JavaBridge::CallObject(JavaObject o, std::string_view m, std::initializer_list<JavaValue> args) {
-    return Read<JavaObject>(CallMethod(o, m, Span(args)), Owner(o), m, "object");
+    return CallAs<JavaObject>(*this, o, m, args);
 }
 
 void JavaBridge::PostMessage(std::string objectName, std::string method, std::string text) {
